The page scroll bar in the 历史验算 group gives no hint of where it stands. A page is evaluated only when the thumb is let go, so a user looking for a certain formula has to guess, release, wait and try again.

While the thumb is dragged, and whenever the bar's value or range changes, the group should say in text which formula the page under the thumb starts at and where the last page starts. When the range allows a single page, it should say so. Evaluation should still wait for the release.

The value of `pages_` is the ordinal of the first formula of the page shown, and the comment beside it says that a page is evaluated when the thumb is let go. Nothing in the group turns that ordinal into text. The bar goes straight into the grid between the `perPeriod_` check box and the two buttons, so the only feedback during a drag is the position of the thumb. That is a poor guide, because one pixel of travel can stand for many formulas once the list is long.

Take a range of 1 to 1001 with the value at 1. Today a user who drags to slider position 501 sees no number, and learns where the page starts only after the release has evaluated it. With the new line, the text reads 滑块处：第 501 个公式起；末页：第 1001 个公式起 during the drag, while `value()` is still 1. If the user goes on to position 737, the text says 737. That is a legitimate page start, since the program accepts any ordinal up to the start of the last page, not just multiples of 500 plus 1.

The obvious shortcut would be to turn tracking on and let the value follow the thumb. That would make `valueChanged` fire throughout the drag, and the owner probably evaluates a page on each such signal, which is just the cost that waiting for the release avoids. The text therefore has to come from `sliderPosition()`, which moves during the drag, and not from `value()`, which does not. `sliderMoved` reports those moves without touching the value.

For changes outside a drag I could connect `valueChanged` and `rangeChanged`, but an owner that reloads the formula list may well block the bar's signals while it sets a new range, so that no evaluation starts halfway. The text would then keep describing the old list. `QScrollBar` has the virtual `sliderChange`, which Qt calls for value and range changes even when signals are blocked. A small subclass local to this source file can override it, call the base implementation first so that the bar still repaints, and then rewrite the text. It needs no `Q_OBJECT`, because it declares no signals or slots, and `pages_` can hold it as a plain `QScrollBar*`, so `pageScrollBar()` keeps its type.

The text names where a page starts, not where it ends. The bar knows its maximum, which is probably always the start of the last page, but it does not know how many formulas there are. For the last page an end figure would be a guess, and a wrong figure is worse than none. When the maximum equals the minimum, as with the initial range of 1 to 1, the text is 公式列只有一页. That also avoids claiming a first formula when the list may be empty.

The text gets its own grid row under the bar instead of a place beside it. Its width changes with the number of digits, and a label sharing the row could resize the bar in the middle of a drag and shift the thumb under the mouse. The two buttons move down to the next row and keep their order and columns. The label belongs to the same box as the bar and carries the object name `lblPage`, so it can be found like the other named controls.

The opening comment says that only the download buttons and the download menu are connected in this file. The bar now connects its own `sliderMoved`, so that sentence has to be limited to commands and mention the page line.

A test should set the range to 1 to 1001, call `setSliderDown(true)` and `setSliderPosition(501)`, and check that the label contains 501 while the value is still 1 and `valueChanged` has not fired. Releasing with `setSliderDown(false)` should then give the value 501 with a single `valueChanged`. A second case should change the range under a `QSignalBlocker` and expect the label to follow, and a third should return the range to 1 to 1 and expect the single-page text.

@@ -1,8 +1,9 @@
 /*
  * Lays out four groups from left to right: calculation, per-period results (which takes the spare
- * width), tools and downloads. It keeps pointers to their controls for the getters. Only the
- * download buttons and the download menu are connected here; every other command is left for the
- * owner to connect. Each make function parents its controls to its own box.
+ * width), tools and downloads. It keeps pointers to their controls for the getters. Of the
+ * commands, only the download buttons and the download menu are connected here; every other one is
+ * left for the owner to connect. The page scroll bar keeps the line of text below it up to date by
+ * itself. Each make function parents its controls to its own box.
  */
 #include "ui/common/command_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,40 @@
 #include <initializer_list>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The page scroll bar, which also writes where the page under its thumb starts. The text follows
+// sliderChange and not valueChanged or rangeChanged, so that it stays right when the owner blocks
+// the bar's signals while setting a range or a value.
+class PageScrollBar : public QScrollBar {
+public:
+    PageScrollBar(QLabel* pageText, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), pageText_(pageText) {
+        // With tracking off, a drag moves the slider position but not the value.
+        connect(this, &QScrollBar::sliderMoved, this, [this] { showPage(); });
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        showPage();
+    }
+
+private:
+    // Only the starts are named: the bar does not know how many formulas the last page holds.
+    void showPage() {
+        if (maximum() == minimum()) {
+            pageText_->setText(QStringLiteral("公式列只有一页"));
+            return;
+        }
+        pageText_->setText(
+            QStringLiteral("滑块处：第 %1 个公式起；末页：第 %2 个公式起").arg(sliderPosition()).arg(maximum()));
+    }
+
+    QLabel* pageText_;
+};
+
+} // namespace
 
 CommandPanel::CommandPanel(UrlOpener& urlOpener, const std::vector<DocumentationLink>& documentation, QWidget* parent)
     : QWidget(parent) {
@@ -72,7 +108,9 @@
     auto* layout = new QGridLayout(box);
     perPeriod_ = new QCheckBox(QStringLiteral("历史列表显示公式各期验算结果(时间较长，请耐性等待...)"), box);
     perPeriod_->setObjectName(QStringLiteral("Check1"));
-    pages_ = new QScrollBar(Qt::Horizontal, box);
+    auto* pageText = new QLabel(box);
+    pageText->setObjectName(QStringLiteral("lblPage"));
+    pages_ = new PageScrollBar(pageText, box);
     pages_->setObjectName(QStringLiteral("HScroll1"));
     // Its value is the first formula of the page shown; a page is evaluated when the thumb is let go.
     pages_->setRange(1, 1);
@@ -86,8 +124,10 @@
     export_->setToolTip(QStringLiteral("把历史列表写入数据目录的lishi.xlsx并打开"));
     layout->addWidget(perPeriod_, 0, 0, 1, 2);
     layout->addWidget(pages_, 1, 0, 1, 2);
-    layout->addWidget(pastList_, 2, 0);
-    layout->addWidget(export_, 2, 1);
+    // A row of its own, so that a longer text cannot resize the bar during a drag.
+    layout->addWidget(pageText, 2, 0, 1, 2);
+    layout->addWidget(pastList_, 3, 0);
+    layout->addWidget(export_, 3, 1);
     return box;
 }
 
